When a language file does not mirror the default language, translation_gen stops at the first mismatch. If the keys differ, it names only the section, not the missing or surplus key, so translators rebuild and search once per mistake. One run should report every missing key, surplus key, differing kind and differing placeholder across the languages, with language and full key path. For sections in another order, the first misplaced key is enough. The run must still fail before writing output, ending with the mismatch count. A value of an unsupported type may still stop it immediately, but in a non-default language the message should name that language.

The check that every language mirrors the default one lives in compare. It collects the keys of both maps into two vectors and, if the vectors differ, calls fail, which prints one line and exits with status 1. Kind differences and placeholder differences end the same way. So each run of the generator can tell a translator about one problem at most, even though the rest of the file is already parsed and ready to be checked.

The message for differing keys is also the least helpful one. It says that the keys of a path differ from the default language's, but not which key is missing, which one is surplus, or whether only the order changed. The comment at the top of the program promises a message naming the key, and for this case the code names only the enclosing section. At the top level the path is empty, so the message even quotes an empty string.

Take a default language ru whose section dialogs holds title, cancel and hello, where hello contains ${name}. Suppose en has only title and hello, and its hello contains ${user}. Today the output is the single line translation_gen: en: the keys of "dialogs" differ from the default language's. After the translator finds and adds cancel, the next run fails again, this time because hello has other placeholders, and that message does not say which ones.

With the new behaviour the same input gives four lines in one run. The first says that "dialogs.cancel" is missing, the second that "dialogs.hello" lacks the placeholder ${name}, and the third that it has the placeholder ${user}, which the default language lacks. Each of these three starts with translation_gen: en:. The last line says 3 mismatches with the default language "ru", and the exit status is still 1.

I want compare to keep going, so it has to return something instead of ending the process. A count is enough: each recursive call adds its own mismatches to the caller's total, and main sums the counts over the languages. The alternative is to collect messages in a vector and print them at the end. That would lose everything collected so far whenever kindOf meets an unsupported value and calls fail. Printing each mismatch as it is found avoids that loss.

Printing without exiting needs a counterpart to fail. I split the output line out of fail into complain, and fail then calls complain before std::exit(1). The translation_gen prefix stays in one place, and fail behaves for its callers exactly as it does now. Inside compare, a small lambda adds the language prefix and increments the counter, so a message cannot be printed without being counted.

For keys, I compute the default language's keys that the other language lacks, and the other language's keys that the default lacks. Each gets its own message with the full dotted path. A helper that returns the names not found in another list serves both directions, and it serves the placeholders as well. It is a linear search inside a loop, which is fine for sections of hand-written texts in a build tool.

Order needs more care. The vectors are compared with their order today, so a file with the right keys in the wrong order is rejected, and I keep that rule. Comparing the full lists would report an order problem every time a key is missing, because everything after the gap shifts. I therefore compare only the keys that both languages share. The old inequality then corresponds to at least one of three things: a missing key, a surplus key, or shared keys in a different order.

One moved key can shift many neighbours, so reporting each displaced position would bury the cause. I report only the first position where the shared keys disagree. If the default has title, retry, cancel and the other language has cancel, title, retry, the message says that "cancel" stands where "title" is expected, and it counts as one mismatch. Both shared lists have the same length, because JSON object keys are unique once parsed, so std::mismatch with three iterators is safe here.

The loop over values then visits only the shared keys, which also keeps the at lookup on the other language from throwing. This matters now, because a key difference no longer ends the function before that lookup. A section that lacks one key is still searched through its remaining keys, including nested sections. A surplus section is reported once under its own name, and its contents are not listed, since there is nothing to compare them with.

When the kinds differ, I say what each side is, for example that a key is a text but a section in the default language. That needs readable names for the four Kind values, which kindName supplies. After a kind mismatch the loop moves on to the next key, since comparing the contents of a section with a text makes no sense. Two maps of plural forms are still not compared form by form, and that should stay so, because languages legitimately need different forms.

An unsupported value, such as a number or an array, is not a difference between languages but an invalid file, and kindOf ends the run for it. I leave that as it is, so mismatches after such a value stay unreported until it is fixed. However, its message begins with the path alone, so it does not say which language file to open. Passing the language together with the path for the non-default value fixes that without touching kindOf. The default language's value keeps its plain path.

In main, the decision to stop comes after the loop over all languages, so de.json is checked even when en.json has mistakes. It also comes before the Writer is created, so a failed check leaves no generated output behind, as today. With no mismatches the total is zero, nothing is printed, and the run continues to the same Writer. The opening comment needs a new sentence, since it describes a single message.

A test should run the generator on small files and check both the exit status and stderr. The dialogs example pins down the three mismatch lines and the count. A reordered section should give exactly one mismatch, and a section with only a missing key should give no order message. A second faulty language should appear in the same run, and a number in en should give a message starting with translation_gen: en:. Finally, matching files should still exit with 0 and print none of these messages.

@@ -9,7 +9,8 @@
 //    member per text with ${name} placeholders, a plural member per map of plural forms;
 //  - the source: the whole table as one ordered JSON literal, and the readers that build a record
 //    from one language's map with the default language's texts as fallbacks.
-// Any mismatch stops the build with a message naming the key.
+// The mismatches between the languages are all reported, each with its language and key, and then stop
+// the build before anything is written. A value of an unsupported type stops it at once.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -34,9 +35,14 @@
 
 enum class Kind { text, templ, plural, section };
 
+void complain(const std::string& message)
+{
+    std::cerr << "translation_gen: " << message << "\n";
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
-    std::cerr << "translation_gen: " << message << "\n";
+    complain(message);
     std::exit(1);
 }
 
@@ -59,6 +65,22 @@
     if (value.is_object())
         return Kind::section;
     fail(path + ": a value must be a text, a map of plural forms or a section");
+}
+
+// The kind as the messages call it.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+        return "a text";
+    case Kind::templ:
+        return "a text with placeholders";
+    case Kind::plural:
+        return "a map of plural forms";
+    case Kind::section:
+        return "a section";
+    }
+    return "";
 }
 
 std::string upperFirst(std::string s)
@@ -94,6 +116,24 @@
     return out + "\"";
 }
 
+std::vector<std::string> keysOf(const Json& map)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, v] : map.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// The names that are not among the others, in their own order.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    for (const auto& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            rest.push_back(name);
+    return rest;
+}
+
 // The placeholder names of a template, in the order they first appear.
 std::vector<std::string> placeholders(const std::string& text)
 {
@@ -108,33 +148,53 @@
 }
 
 // Every language must mirror the default one: same keys, same order, same kinds; templates with the
-// same placeholders.
-void compare(const Json& reference, const Json& other, const std::string& path, const std::string& language)
-{
-    std::vector<std::string> a, b;
-    for (const auto& [key, v] : reference.items())
-        a.push_back(key);
-    for (const auto& [key, v] : other.items())
-        b.push_back(key);
-    if (a != b)
-        fail(language + ": the keys of \"" + path + "\" differ from the default language's");
-    for (const auto& [key, v] : reference.items()) {
-        const std::string sub = path.empty() ? key : path + "." + key;
+// same placeholders. Reports each mismatch and answers how many there are.
+std::size_t compare(const Json& reference, const Json& other, const std::string& path, const std::string& language)
+{
+    std::size_t mismatches = 0;
+    const auto report = [&](const std::string& message) {
+        complain(language + ": " + message);
+        ++mismatches;
+    };
+    const auto subPath = [&](const std::string& key) { return path.empty() ? key : path + "." + key; };
+
+    const auto a = keysOf(reference), b = keysOf(other);
+    const auto missing = without(a, b), surplus = without(b, a);
+    for (const auto& key : missing)
+        report("\"" + subPath(key) + "\" is missing");
+    for (const auto& key : surplus)
+        report("\"" + subPath(key) + "\" is not in the default language");
+
+    // Only the shared keys are compared for order: a missing key must not count as a moved one too.
+    const auto shared = without(a, missing), otherShared = without(b, surplus);
+    const auto moved = std::mismatch(shared.begin(), shared.end(), otherShared.begin());
+    if (moved.first != shared.end())
+        report("the keys of " + (path.empty() ? std::string("the top level") : "\"" + path + "\"")
+               + " are in another order than in the default language: \"" + *moved.second + "\" stands where \""
+               + *moved.first + "\" is expected");
+
+    for (const auto& key : shared) {
+        const std::string sub = subPath(key);
+        const Json& v = reference.at(key);
         const Json& w = other.at(key);
         const Kind kind = kindOf(v, sub);
-        const Kind otherKind = kindOf(w, sub);
-        if (kind != otherKind)
-            fail(language + ": \"" + sub + "\" is of another kind than in the default language");
+        const Kind otherKind = kindOf(w, language + ": " + sub);
+        if (kind != otherKind) {
+            report("\"" + sub + "\" is " + kindName(otherKind) + ", but " + kindName(kind)
+                   + " in the default language");
+            continue;
+        }
         if (kind == Kind::section)
-            compare(v, w, sub, language);
+            mismatches += compare(v, w, sub, language);
         if (kind == Kind::templ) {
-            auto x = placeholders(v.get<std::string>()), y = placeholders(w.get<std::string>());
-            std::sort(x.begin(), x.end());
-            std::sort(y.begin(), y.end());
-            if (x != y)
-                fail(language + ": \"" + sub + "\" has other placeholders than in the default language");
-        }
-    }
+            const auto x = placeholders(v.get<std::string>()), y = placeholders(w.get<std::string>());
+            for (const auto& name : without(x, y))
+                report("\"" + sub + "\" lacks the placeholder ${" + name + "}");
+            for (const auto& name : without(y, x))
+                report("\"" + sub + "\" has the placeholder ${" + name + "}, which the default language lacks");
+        }
+    }
+    return mismatches;
 }
 
 struct Writer {
@@ -268,9 +328,13 @@
         table[languageOf(argv[i])] = std::move(language);
     }
     const std::string defaultLanguage = table.begin().key();
+    std::size_t mismatches = 0;
     for (const auto& [code, language] : table.items())
         if (code != defaultLanguage)
-            compare(table[defaultLanguage], language, "", code);
+            mismatches += compare(table[defaultLanguage], language, "", code);
+    if (mismatches)
+        fail(std::to_string(mismatches) + (mismatches == 1 ? " mismatch" : " mismatches")
+             + " with the default language \"" + defaultLanguage + "\"");
 
     Writer w;
     w.defaultLanguage = defaultLanguage;
